zelkos-meta can only print its full report, laid out for people to read. A build or packaging script that needs a single value, such as the release of a package, has to pick it out of labelled lines. Please add a `--field NAME` option that prints just one value on a line of its own, where NAME is command-description, command-name, package-name or package-release. An unknown NAME should be a usage error. Asking for a value whose record the image lacks should fail rather than print a placeholder. Without the option, the report should stay as it is.

The tool declares an empty option table and takes exactly one IMAGE. Once the records are read and checked, it goes straight to a report meant for reading: a heading such as `command (ZCMD version 1)`, then indented lines with padded labels such as `  description: `. The comment above that output says a missing record still gets a line, so that both kinds always appear. That suits a person, but a script has to match the label, strip the padding and recognise the placeholder line. The values already sit in `cmd->strings` and `pkg->strings`, so all that is missing is a way to ask for one of them.

I considered two switches that limit the report to the command or the package record. They would shorten the output but leave labels in it, so a script would still have to parse text. A complete machine-readable format would bring its own quoting rules, which is a lot for four strings. Naming a single value is the smallest interface that removes the parsing, and it fits the `cli::Option` table, which also writes the `--help` text. I put the four names in a small table that gives the record and the index of each value, so that the lookup and the printing share one definition.

The option's `set` callback only stores the text. The name is checked after parsing, where `tool` is fully constructed and can be passed to `cli::usage_error`. Calling that function from inside the callback would mean capturing `tool` in its own initializer, which I prefer to avoid. I keep a `std::string` copy in an optional, so the code does not depend on how long the pointer given to the callback stays valid. An optional also tells an absent option from an empty name: `--field ""` matches no entry and is refused. The check comes before `read_image`, so a mistyped name ends with status 125 whatever the state of the image.

For an image whose command record holds the description `List files` and the name `ls`, with version 1, the report today starts with `command (ZCMD version 1)` and `  description: List files`. With `--field command-name` the output is the single line `ls`, and with `--field command-description` it is `List files`. If the image has no package record, `--field package-release` prints nothing on standard output and throws an `ImageError` reading `no package-release (no section .zelkos.pkgmeta)`. The existing handler probably turns that into a message with the path and status 1, as for other image errors.

The selection goes after the checks that each record holds exactly 2 strings, so indexes 0 and 1 are safe to use. It also means that a malformed package record fails the run even when only a command value was asked for. I keep that on purpose: the tool then judges an image the same way with and without the option, and a script does not get a plausible answer from a broken image. The value still goes through `cli::printable`, so control bytes appear as \xNN, as the description does in the report.

The single-value path needs its own return, and it must use `cli::written`, because the printed value is the whole answer and a full disk or closed pipe must not look like success. The comment about always showing both kinds becomes false once a value can be selected, so it has to say that it applies without `--field`. The synopsis and the comment at the top of the file need to mention options as well, and `--help` changes accordingly.

Tests should pin down each of the four names against an image with both records, since swapped indexes would be the easiest mistake to miss. They should also cover a name whose record is absent, expecting empty standard output and a failure, and an unknown name, expecting status 125. Finally, a run without the option should give the same report as before, including for an image that carries only one record.

@@ -1,4 +1,5 @@
-// zelkos-meta IMAGE: prints the command and package records of an image.
+// zelkos-meta [--field NAME] IMAGE: prints the command and package records of an image, or
+// a single value out of them.
 #include <cstdio>
 #include <optional>
 
@@ -7,10 +8,33 @@
 
 using namespace zelkos;
 
+namespace {
+
+// A value that --field can print: the record it is in and its index among that record's strings.
+struct Field {
+    const char *name;
+    bool package;  // in the package record; otherwise in the command record
+    unsigned index;
+};
+
+constexpr Field kFields[] = {
+    {"command-description", false, 0},
+    {"command-name", false, 1},
+    {"package-name", true, 0},
+    {"package-release", true, 1},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const cli::Tool tool{"zelkos-meta", "IMAGE",
-                         "Prints the command and package metadata records of a zelkos image.", {}};
+    std::optional<std::string> wanted;
+    const cli::Tool tool{"zelkos-meta", "[options] IMAGE",
+                         "Prints the command and package metadata records of a zelkos image.",
+                         {{"--field", "NAME",
+                           "print only this value: command-description, command-name, "
+                           "package-name or package-release",
+                           [&wanted](const char *value) { wanted = value; }}}};
     // i is the index of the first argument left after the tool's options, and exactly one image
     // path must remain there.
     int i = cli::parse(tool, argc, argv);
@@ -19,6 +43,14 @@
     // argc - i counts the remaining arguments: two image paths give 2 and end in a usage error.
     if (argc - i > 1)
         cli::usage_error(tool, "one IMAGE expected, " + std::to_string(argc - i) + " given");
+    const Field *field = nullptr;
+    if (wanted) {
+        for (const Field &f : kFields)
+            if (*wanted == f.name)
+                field = &f;
+        if (!field)
+            cli::usage_error(tool, "--field: unknown name '" + cli::printable(*wanted) + "'");
+    }
     const char *path = argv[i];
     try {
         Image img = read_image(path);
@@ -40,7 +72,17 @@
             throw ImageError(".zelkos.cmdmeta: expected 2 strings, found " + std::to_string(cmd->strings.size()));
         if (pkg && pkg->strings.size() != 2)
             throw ImageError(".zelkos.pkgmeta: expected 2 strings, found " + std::to_string(pkg->strings.size()));
-        // A missing record is still reported as a line, so the output always shows both kinds.
+        // With --field the value is the whole output, so a missing record is an error here.
+        if (field) {
+            const std::optional<MetaRecord> &record = field->package ? pkg : cmd;
+            if (!record)
+                throw ImageError(std::string("no ") + field->name + " (no section " +
+                                 (field->package ? ".zelkos.pkgmeta" : ".zelkos.cmdmeta") + ")");
+            printf("%s\n", cli::printable(record->strings[field->index]).c_str());
+            return cli::written(tool, stdout, "standard output") ? 0 : 1;
+        }
+        // Without --field a missing record is still reported as a line, so the report always
+        // shows both kinds.
         if (cmd) {
             printf("command (ZCMD version %u)\n", cmd->version);
             printf("  description: %s\n", cli::printable(cmd->strings[0]).c_str());
